The page fuzz target compares a result with the page rules only when the file's members fill it exactly. The file is whatever bytes the fuzzer supplies, so a single wrong length field turns that comparison off. The target should also be able to run its operations on well-formed multi-page files derived from the input. These should mix pages and members that are not pages, of odd and even length, with page numbers that mostly fall near the existing pages. The page rules must then be checked after each operation. Inputs whose first byte is below 128 must keep their present meaning.

The strongest check in this target is the last one in runOperation: it computes the file that the page rules give and requires the bytes on disk to equal it. As the comment at the top says, that check applies only when the file's members fill it exactly. In all other cases the target falls back on weaker properties, such as a matching "CAT " length or a refused deletion that changes nothing.

The file itself is the tail of the input, with "CAT " copied over its first four bytes. Everything after those bytes has to be right by luck: the length of the whole file, the length of every member, and the pad byte after each odd one. A mutation that inserts or removes one byte anywhere breaks that agreement. The fuzzer therefore probably spends most of its time on files where the page rules are never consulted, however good the seeds are.

Take an input whose first byte is 0x80 and which has eight bytes after the 13-byte header: 00 07 00 00 05 07 00 01. Today 0x80 only sets the number of operations, 1 + 128 % 3, which is 3. The eight bytes become an eight-byte file with "CAT " over the first four. That is shorter than the 12-byte header that catMembers expects, so there is no list of members, and nothing is compared with the page rules in any of the three operations.

I want the same bytes to describe a file instead of being one. With the top bit set, each group of four bytes becomes a record of one member. The first group, 00 07 00 00, gives a page 8 pixels wide and 1 high with one plane and an empty ANNO chunk. The second, 05 07 00 01, gives a FORM of type 8SVX, which is not a page, holding one filler byte and a nested image. The file built from them is well formed by construction, so all three operations are compared with the page rules.

One alternative is to repair the raw bytes by walking the members and correcting their lengths. That would still need the fuzzer to find the FORM and ILBM identifiers, and it would change what every existing input means. It would also stop feeding the module broken files, which is half of this target's purpose. Another alternative is a custom mutator, but it would replace libFuzzer's own mutation for this target. Fixed-size records work well enough with ordinary mutation, because changing one byte of a record changes only one member.

The choice between the two kinds of file has to come from somewhere in the input. The top bit of the first byte is the least disruptive place, since that byte otherwise only supplies a remainder modulo kOperations. The operation count is still computed from the whole byte. Inputs with a first byte below 0x80 keep their meaning exactly, and those at or above it now select a built file. A seed in that upper range therefore changes its role, which I accept.

The member kinds should be the ones where moving pages can go wrong. Ordinary pages come with or without a colour map, packed or plain, with an extra ANNO chunk of varying length. A second kind of page ends in an unpadded chunk of odd length, so that the FORM itself is odd and carries its own pad byte, which must travel with the page. The other two kinds are a FORM of another type and a plain ANNO chunk, and both contain a complete ILBM image. Code that searches for "FORM" instead of stepping from member to member would count those images as pages.

Lengths need some range without making each run slow. The filler length is one byte, or that byte times 37 when another bit is set, so it reaches at most 9435 bytes. Since 37 is odd, the long lengths keep the parity of the byte they come from. I cap the number of records at 16. Three operations can add at most three pages, which makes 19, below the limit of 24 pages that the fltInfo check covers. A static_assert ties these constants together, so raising one of them cannot silently leave pages unchecked.

Page numbers also need attention. The decoded number is a signed byte, with both ends stretched to INT32_MAX and INT32_MIN. In a file with a handful of pages, most of those values lie beyond every page or are negative, so many operations would address the last page or be refused. For a built file I fold the number onto the range from -1 to two more than its original page count. With three pages, 100 folds to page 1, where today it stays 100. The two extreme values pass through unfolded, because they are there to exercise signed and unsigned comparisons.

Building the file gives a second benefit: the member list is known without parsing anything. At present runOperation takes its list from the file through wellFormedMembers, which relies on the catMembers helper. For a built file I pass in the list used to build it and require the parsed list to match, both in bytes and in the page mark. After a successful operation the list becomes the one the page rules predict, and the next operation starts from it. A raw file passes a null pointer and behaves as it does today.

That carried list must change only when the file does. A refused deletion returns before the list is touched, which is right because the target already requires the file to be unchanged in that case. A save into a well-formed file has to succeed or the target aborts, so there is no failed save to account for. The update comes after the byte comparison, so the list is only ever replaced by one that the file has just been shown to hold.

A tail of fewer than four bytes gives no records, and the result is a 12-byte "CAT " with no members. I keep that case instead of rejecting it, since a save into a file without pages and a deletion from it both have a defined outcome under the page rules. Bytes beyond the sixteenth record, or an incomplete record at the end, are ignored. Nothing is read past the input, because the record count comes from dividing the remaining size by four.

I do not add a claim that every built page passes fltInfo. The existing check already compares the state before and after an operation, and it takes effect whenever the built pages are accepted. Damaged pages remain the job of raw files, so the two modes complement each other. The writer side needs nothing new, as the images come from the same Image builder and the same random pixels and colours that the test support offers.

What this has to pin down is mainly the page order and the pad bytes across several operations. Seeds worth having include an odd page between two even ones, a page-free file, and a file where a member that is not a page sits directly before the addressed page. It would also be worth confirming by hand that an input starting with 0x00 still yields the same scratch file. The comment at the top has to describe both forms of input, since it is the only description of the format that whoever writes seeds would look for here.

@@ -1,8 +1,13 @@
 // fltDeletePage and page-placing fltSave (append, replace, insert) on an
-// arbitrary file that starts with "CAT ". Input: one byte giving the number
-// of operations (1 to 3), three operations of 4 bytes each (kind, page
-// number, image depth and height, image width), then the file, whose first
-// four bytes are forced to "CAT ".
+// arbitrary file that starts with "CAT ", or on a well-formed one built from
+// the input. Input: one byte giving the number of operations (1 to 3) and, in
+// its top bit, the kind of file; three operations of 4 bytes each (kind, page
+// number, image depth and height, image width); then the file:
+// - top bit clear: its bytes as they are, the first four forced to "CAT ";
+// - top bit set: up to 16 records of 4 bytes, one for each member (kind,
+//   packing and height; width; depth and colour map; filler length). Bytes
+//   after the last record used are ignored, and the operations' page numbers
+//   are folded onto the pages the file has and a few numbers around them.
 //
 // After each call, whatever the file held:
 // - nothing leaked, the conversion ended, the bitmap got its rows and
@@ -12,7 +17,9 @@
 // - a refused deletion leaves the file byte for byte as it was; a failed
 //   save leaves it as it was or with its "CAT " length fixed.
 // When the file's members fill it exactly, the result is also computed from
-// the page rules on the list of members, and the file must equal it.
+// the page rules on the list of members, and the file must equal it. A built
+// file is always of that sort: the list it was built from is carried through
+// the operations, and the file must split into that very list before each.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +47,12 @@
 // fltInfo walks the members up to the page asked for: checking every page
 // costs the square of the member count, so only the first pages are checked.
 constexpr std::int32_t kMaxCheckedPages = 24;
+// Set in the first byte when the file is built from member records.
+constexpr std::uint8_t kBuiltFlag = 0x80;
+constexpr std::size_t kRecordBytes = 4;
+constexpr std::size_t kMaxBuiltMembers = 16;
+// Each operation adds one page at most: every page of a built file is checked.
+static_assert(kMaxBuiltMembers + kOperations <= static_cast<std::size_t>(kMaxCheckedPages));
 constexpr std::int32_t kDepths[] = {1, 2, 3, 4, 5, 6, 7, 8, 24};
 
 enum class Kind { Delete, Append, Replace, Insert, ReplaceAndInsert, NoPlacement };
@@ -49,6 +62,24 @@
     std::int32_t page;
     std::int32_t bitsPerPixel, width, height;
     bool bottomUp;
+    std::uint32_t seed;
+};
+
+// The members of a built file. Those that are no page hold a whole ILBM
+// image all the same, which must not be taken for one.
+enum class MemberKind {
+    Page,        // FORM ILBM
+    OddPage,     // FORM ILBM of odd length, so with a pad byte of its own
+    OtherForm,   // FORM of another type
+    OtherChunk,  // no FORM at all
+};
+
+struct MemberRecord {
+    MemberKind kind;
+    std::uint32_t width, height;
+    std::int32_t planes;
+    bool packed, colored;
+    std::size_t fillerLength;
     std::uint32_t seed;
 };
 
@@ -68,6 +99,33 @@
     return o;
 }
 
+MemberRecord decodeMember(const std::uint8_t* record) {
+    static constexpr MemberKind kinds[] = {MemberKind::Page, MemberKind::Page, MemberKind::Page,
+                                           MemberKind::OddPage, MemberKind::OddPage, MemberKind::OtherForm,
+                                           MemberKind::OtherChunk, MemberKind::OtherChunk};
+    MemberRecord m{};
+    m.kind = kinds[record[0] & 7];
+    m.packed = (record[0] & 8) != 0;
+    m.height = static_cast<std::uint32_t>(1 + (record[0] >> 5));
+    m.width = static_cast<std::uint32_t>(1 + record[1] % 48);
+    m.planes = kDepths[record[2] % 9];
+    m.colored = record[2] / 9 % 2 != 0;
+    // The factor is odd, so that long fillers come in odd lengths too.
+    const std::size_t factor = (record[0] & 16) != 0 ? 37 : 1;
+    m.fillerLength = record[3] * factor;
+    m.seed = static_cast<std::uint32_t>(record[0]) << 24 | static_cast<std::uint32_t>(record[1]) << 16 |
+             static_cast<std::uint32_t>(record[2]) << 8 | record[3];
+    return m;
+}
+
+// An operation's page number brought into -1 to pages + 2, where most
+// numbers name a page; the ends of the signed range stay as they are.
+std::int32_t foldPage(std::int32_t page, std::int32_t pages) {
+    if (page == INT32_MAX || page == INT32_MIN) return page;
+    const std::int32_t span = pages + 4;
+    return (page % span + span) % span - 1;
+}
+
 std::uint32_t be32(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
            static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
@@ -84,6 +142,11 @@
 std::optional<std::vector<Member>> wellFormedMembers(const Bytes& file) {
     if (file.size() < 12 || !idAt(file, 0, "CAT ") || !catLengthMatches(file)) return std::nullopt;
     return ilbmtest::catMembers(file);
+}
+
+bool sameMembers(const std::vector<Member>& a, const std::vector<Member>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Member& x, const Member& y) { return x.page == y.page && x.bytes == y.bytes; });
 }
 
 std::int32_t pageCount(const std::vector<Member>& members) {
@@ -139,6 +202,74 @@
     const auto length = static_cast<std::uint32_t>(out.size() - 8);
     for (int i = 0; i < 4; ++i) out[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     return out;
+}
+
+Bytes fillerBytes(std::size_t length, std::uint32_t seed) {
+    Bytes out;
+    out.reserve(length);
+    for (const std::uint32_t value : ilbmtest::randomPixels(length, 8, seed))
+        out.push_back(static_cast<std::uint8_t>(value));
+    return out;
+}
+
+ilbmtest::Image imageOf(const MemberRecord& m) {
+    ilbmtest::Image image = ilbmtest::image(m.width, m.height, static_cast<std::uint32_t>(m.planes));
+    image.compression = m.packed ? 1 : 0;
+    image.pixels = ilbmtest::randomPixels(static_cast<std::size_t>(m.width) * m.height, m.planes, m.seed);
+    if (m.colored && m.planes <= 8) {
+        std::vector<ilbmtest::Rgb> colors;
+        for (const HostColorEntry& c : ilbmtest::randomColors(std::size_t{1} << m.planes, m.seed))
+            colors.push_back({c.red, c.green, c.blue});
+        image.colors = colors;
+    }
+    return image;
+}
+
+// A FORM of the given type, with its pad byte when the contents are odd.
+Bytes formOf(const char* type, const Bytes& contents) {
+    Bytes data;
+    ilbmtest::appendId(data, type);
+    ilbmtest::append(data, contents);
+    return ilbmtest::chunk("FORM", data);
+}
+
+Member buildMember(const MemberRecord& m) {
+    ilbmtest::Image image = imageOf(m);
+    if (m.kind == MemberKind::Page) {
+        image.extra.push_back(ilbmtest::chunk("ANNO", fillerBytes(m.fillerLength, m.seed)));
+        return {image.file(), true};
+    }
+    if (m.kind == MemberKind::OddPage) {
+        // The last chunk is odd and goes without its pad byte: the FORM's
+        // own pad byte follows it.
+        Bytes contents = image.chunks();
+        ilbmtest::append(contents, ilbmtest::chunk("ANNO", fillerBytes(m.fillerLength | 1, m.seed), false));
+        return {formOf("ILBM", contents), true};
+    }
+    if (m.kind == MemberKind::OtherForm) {
+        Bytes contents = ilbmtest::chunk("BODY", fillerBytes(m.fillerLength, m.seed));
+        ilbmtest::append(contents, image.file());
+        return {formOf("8SVX", contents), false};
+    }
+    Bytes contents = image.file();
+    ilbmtest::append(contents, fillerBytes(m.fillerLength, m.seed));
+    return {ilbmtest::chunk("ANNO", contents), false};
+}
+
+// The members that the records describe; none when there is no whole record.
+std::vector<Member> buildMembers(const std::uint8_t* records, std::size_t size) {
+    const std::size_t count = std::min(size / kRecordBytes, kMaxBuiltMembers);
+    std::vector<Member> members;
+    for (std::size_t i = 0; i < count; ++i) members.push_back(buildMember(decodeMember(records + i * kRecordBytes)));
+    return members;
+}
+
+Bytes builtFile(const std::vector<Member>& members) {
+    Bytes header;
+    ilbmtest::appendId(header, "CAT ");
+    ilbmtest::appendBe32(header, 0);  // fileOf stores the length
+    ilbmtest::appendId(header, "ILBM");
+    return fileOf(header, members);
 }
 
 Bytes readBack(const std::string& path) {
@@ -216,10 +347,14 @@
     return FLT_SUCCESS;
 }
 
-void runOperation(const std::string& path, const Operation& op) {
+// known: the members a built file must hold, brought up to date when the
+// operation succeeds; null for a file taken from the input as it is.
+void runOperation(const std::string& path, const Operation& op, std::vector<Member>* known) {
     const fuzzsupport::KernelCounts before = fuzzsupport::kernelCounts();
     const Bytes old = readBack(path);
     const std::optional<std::vector<Member>> members = wellFormedMembers(old);
+    if (known != nullptr && (!members || !sameMembers(*members, *known)))
+        fuzzsupport::fail("a built file does not split into the members it must hold");
     const bool allDescribed = everyPageDescribed(path);
     Bytes newPage;
     if (op.kind != Kind::Delete) newPage = singleImage(path + ".page", op);
@@ -254,11 +389,13 @@
         std::vector<Member> left = *members;
         left.erase(left.begin() + pageIndex(left, op.page));
         if (now != fileOf(old, left)) fuzzsupport::fail("deletion left other bytes than the page rules give");
+        if (known != nullptr) *known = std::move(left);
         return;
     }
     if (result != FLT_SUCCESS) fuzzsupport::fail("a save into a well-formed file failed");
-    if (now != fileOf(old, placedMembers(*members, newPage, op.kind, op.page)))
-        fuzzsupport::fail("save left other bytes than the page rules give");
+    std::vector<Member> placed = placedMembers(*members, newPage, op.kind, op.page);
+    if (now != fileOf(old, placed)) fuzzsupport::fail("save left other bytes than the page rules give");
+    if (known != nullptr) *known = std::move(placed);
 }
 
 }  // namespace
@@ -266,13 +403,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeader) return 0;
     const fuzzsupport::KernelCounts before = fuzzsupport::kernelCounts();
-    Bytes file(data + kHeader, data + size);
-    if (file.size() < 4) file.resize(4, 0);
-    std::memcpy(file.data(), "CAT ", 4);
+    const bool built = (data[0] & kBuiltFlag) != 0;
+    std::vector<Member> members;  // of a built file only
+    Bytes file;
+    if (built) {
+        members = buildMembers(data + kHeader, size - kHeader);
+        file = builtFile(members);
+    } else {
+        file.assign(data + kHeader, data + size);
+        if (file.size() < 4) file.resize(4, 0);
+        std::memcpy(file.data(), "CAT ", 4);
+    }
     const std::string& path = fuzzsupport::writeScratch(file.data(), file.size());
 
+    const std::int32_t builtPages = pageCount(members);
     const std::size_t operations = 1 + data[0] % kOperations;
-    for (std::size_t i = 0; i < operations; ++i) runOperation(path, decodeOperation(data + 1 + i * kOperationBytes));
+    for (std::size_t i = 0; i < operations; ++i) {
+        Operation op = decodeOperation(data + 1 + i * kOperationBytes);
+        if (built) op.page = foldPage(op.page, builtPages);
+        runOperation(path, op, built ? &members : nullptr);
+    }
     fuzzsupport::requireNoLeak(before, "the input");
     return 0;
 }
